When a posted log message has several fields of the wrong JSON kind, the decode error names just the first one. The sender corrects that field, posts again, and only then learns of the next. The error should name every wrongly typed field of the message at once, with the kind found for each. The text for a single wrong field should stay as it is.

The loop in MessageFromJson looks up each key of the fields table, skips a member that is missing or null, and returns a kDecode error as soon as it meets a member that is not a string. That early return is the cause of the problem: the fields after the first wrong one are not looked at. A client that sends several fields with the wrong kind, probably because its serializer is set up wrongly, needs one round trip per field to find them all.

I want the loop to run to its end and collect what it finds. A local string, wrong, starts empty, and each member of the wrong kind adds an entry to it through a small helper, AppendWrongField. After the loop, a non-empty string becomes the message of a single kDecode error. I considered returning a list of errors, but MaybeError holds at most one Error, and callers such as the ingest code only test whether one is present. Joining the entries into one text keeps the signature and the error kind as they are. The helper sits next to KindName, which still supplies the word for the kind found, and it keeps the loop body short.

Take the body {"service":3,"host":[],"content":"x"}. Today the error text is: json: cannot read number as the string field "service". The array under host goes unmentioned. With the new loop the text becomes: json: cannot read number as the string field "service"; cannot read array as the string field "host". For {"host":5} both versions give: json: cannot read number as the string field "host". This works because the helper writes the "json: " prefix only when the text is still empty, and it starts each later entry with a semicolon instead. Even with several wrong fields, the text therefore begins with exactly what is returned today, so a check on that beginning still holds. A check on the whole text of such a body would see the longer form, which is the difference I want.

Two details need care. A wrong member must be followed by continue, because get_string must not be reached for a value that is not a string. Also, later valid fields are now still copied into the local message after a wrong one has been found. That does no harm, since the error is returned before message is moved into out, so a failed read still leaves out untouched. The length of the text is bounded as well: the entries come from the fixed table and carry only the key and the kind, not the value the client sent.

A test should pin down the full text for a body with two wrong fields, including their order, which is that of the fields table and not that of the body. It should also check that one wrong field gives the present text, that a null member next to a wrong one gets no entry, and that out keeps its earlier contents when a valid field accompanies a wrong one.

@@ -29,6 +29,16 @@
     default:
       return "number";
   }
+}
+
+// Adds one field of the wrong kind to the text of a decode error. The first entry opens the text;
+// each later one follows after a semicolon, so the text for a single field has no trace of a list.
+void AppendWrongField(std::string& text, const char* key, const boost::json::value& value) {
+  text.append(text.empty() ? "json: cannot read " : "; cannot read ")
+      .append(KindName(value))
+      .append(" as the string field \"")
+      .append(key)
+      .append("\"");
 }
 
 // Every number as a double, as a reader that knows no integers sees it.
@@ -101,16 +111,20 @@
                 {"service", &Message::Service},
                 {"host", &Message::Host},
                 {"content", &Message::Content}};
+  // Names every field of the wrong kind, in the order of `fields`, so that a sender can correct
+  // them all at once. It stays empty while all fields pass.
+  std::string wrong;
   for (const auto& [key, field] : fields) {
     const boost::json::value* member = value.get_object().if_contains(key);
     // A null member counts as absent, not as a wrong kind.
     if (member == nullptr || member->is_null()) continue;
     if (!member->is_string()) {
-      return Error{ErrorKind::kDecode, std::string("json: cannot read ") + KindName(*member) +
-                                           " as the string field \"" + key + "\""};
+      AppendWrongField(wrong, key, *member);
+      continue;
     }
     message.*field = std::string(member->get_string());
   }
+  if (!wrong.empty()) return Error{ErrorKind::kDecode, std::move(wrong)};
   out = std::move(message);
   return std::nullopt;
 }
